The burst header test checks a Digi burst only in bar, and the capture test writes only a VX800 burst. A mistake in how the other Digi units are written would therefore go unnoticed there, although it makes the recorded pressures wrong or the file unreadable. Cover Digi headers in decibar, bar and PSI, and a captured Digi file, by reading them back as decibar.

The Header test compares two complete texts. One is a Digi burst in bar, which must begin its second line with "Digi Bar". The other is a VX800 burst asked for in PSI, which must still say "VX800 Decibar". BurstUnit has three values, and for Digi the unit name decides how each value is converted, so the Decibar and Psi branches of BurstHeader matter as well. If BurstHeader wrote "Digi Bar" for a PSI burst, both present expectations would still hold.

The capture test has a similar gap. Its file uses BurstFormat::Vx800 with BurstUnit::Decibar, so the text it reads back needs no conversion, and "P1.5" and "P2.5" simply become 1.5 and 2.5. A Start that passed on the wrong unit, or always wrote the VX800 format, would go unnoticed here.

I could add two more literal header texts, but that would only fix the spelling on the writing side. What a user depends on is that the reader understands the unit name the writer chose. So I put one Digi line, "*0001 20", behind each generated header and give the result to ReadBurstFile. The expected pressures are 20 decibar for Decibar, 200 for Bar and about 13.79 for Psi. I compute the PSI figure from the pound-force and inch definitions, so that a rounded factor in the reader does not pass the 1e-12 tolerance. If a PSI header wrongly said "Digi Bar", the same line would come back as 200 and the case would fail. The literal Digi Bar comparison stays, because it also fixes the exact layout of the two lines. The loop also checks the Digi flag, the start time and the instrument number, since the reader takes these from the same header, and each message carries the header so that a failure names the unit.

For the capture I use bar, because a factor of ten is easy to recognise: 1.5 and 2.5 must come back as 15 and 25. The first value arrives in two Chars calls, "*0001 1" and then ".5" with the line end, since received text can probably be split anywhere, including inside a number. If the pieces were not joined unchanged, the first pressure would be wrong or the count would not be two. I give this burst its own BurstCapture object and its own file in the same temporary folder. The case then does not depend on restarting an object that has already been stopped, which is a separate question.

The size of Pressures is asserted before any element is accessed, so a header or line that is not understood ends the test with a message instead of reading past the end of the vector. VX800 needs no unit loop of its own, because the present PSI case already shows that its header says Decibar even when PSI is passed. No production code has to change. These cases state what the burst header comment already promises, namely that ReadBurstFile reads back what the capture writes.

@@ -18,6 +18,28 @@
 TEST(BurstFile, Header) {
     EXPECT_EQ(BurstHeader(BurstFormat::Digi, BurstUnit::Bar, kNoon, 1234),
               "Burst data from TRYX instrument\r\nDigi Bar:20250101-120000;1234\r\n");
+    // The reader must know each Digi unit by the name written here: 20 of the unit come back in
+    // decibar.
+    struct Case {
+        BurstUnit unit;
+        double dbar;
+    };
+    const Case cases[] = {
+        {BurstUnit::Decibar, 20.0},
+        {BurstUnit::Bar, 200.0},
+        // A pound-force (0.45359237 kg x 9.80665 m/s2) per square inch, one decibar being 1e4 Pa.
+        {BurstUnit::Psi, 20 * 0.45359237 * 9.80665 / (0.0254 * 0.0254) / 1e4},
+    };
+    for (const Case& c : cases) {
+        const std::string head = BurstHeader(BurstFormat::Digi, c.unit, kNoon, 1234);
+        const BurstRecording d = ReadBurstFile(head + "*0001 20\r\n");
+        ASSERT_TRUE(d.Ok) << head << d.Error;
+        EXPECT_TRUE(d.Digi) << head;
+        EXPECT_DOUBLE_EQ(d.Start, kNoon) << head;
+        EXPECT_EQ(d.InstrumentNo, 1234) << head;
+        ASSERT_EQ(d.Pressures.size(), 1u) << head;
+        EXPECT_NEAR(d.Pressures[0], c.dbar, 1e-12) << head;
+    }
     // A VX800 burst is always in decibar.
     EXPECT_EQ(BurstHeader(BurstFormat::Vx800, BurstUnit::Psi, kNoon, 7),
               "Burst data from TRYX instrument\r\nVX800 Decibar:20250101-120000;7\r\n");
@@ -106,6 +128,20 @@
     EXPECT_EQ(text,
               BurstHeader(BurstFormat::Vx800, BurstUnit::Decibar, kNoon, 9) + "P1.5\r\nP2.5\r\n");
     EXPECT_EQ(ReadBurstFile(text).Pressures, (std::vector<double>{1.5, 2.5}));
+    // A Digi burst keeps the unit given to Start: 1.5 and 2.5 bar are read back as 15 and 25
+    // decibar, also when a value arrives in two pieces.
+    BurstCapture digi;
+    ASSERT_TRUE(digi.Start(dir / "d.burst", BurstFormat::Digi, BurstUnit::Bar, kNoon, 9, error))
+        << error;
+    digi.Chars("*0001 1");
+    digi.Chars(".5\r\n*0001 2.5\r\n");
+    ASSERT_TRUE(digi.Stop(error)) << error;
+    const BurstRecording d = ReadBurstFile(test::ReadBytes(dir / "d.burst"));
+    ASSERT_TRUE(d.Ok) << d.Error;
+    EXPECT_TRUE(d.Digi);
+    ASSERT_EQ(d.Pressures.size(), 2u);
+    EXPECT_NEAR(d.Pressures[0], 15.0, 1e-12);
+    EXPECT_NEAR(d.Pressures[1], 25.0, 1e-12);
     // Start fails in a directory that does not exist, and the error names the path.
     EXPECT_FALSE(capture.Start(dir / "no/such/a.burst", BurstFormat::Vx800, BurstUnit::Decibar,
                                kNoon, 9, error));
